The call limit and the deadline of a stage attempt are only tested through one read, `attributes`. A press, a children read or the request to turn accessibility on could ignore either limit and these tests would still pass. A late press is the worst case, because it acts on the player after the attempt is over. Please have the tests show that the element reads, presses and turning accessibility on respect both limits, that a children read or press overtaken midway by the deadline sends nothing more, and that a late request leaves the object unprepared.

The limits belong to the access object, not to any single call. Its contract says that no call starts at or after the deadline, that at most 6000 calls are made, and that each waits at most 0.12 seconds. The two tests at the top of the file check this, but they do it through `attributes` alone. The budget test spends 6000 calls with `spendAXCall` and then tries one `attributes` read. The deadline test also makes two `attributes` reads, one with 0.05 seconds left and one with nothing left.

That leaves a real gap, because each method probably has to ask for its own wait before it questions the tree. If one of them passed a fixed 0.12 instead, or went ahead after a refusal, neither test would notice. For a read the cost is a slow attempt. For a press the cost is higher: the player could skip to another video after the caller has already been told that time ran out.

I could write separate budget and deadline tests for each method, but that would mean many near copies whose setup hides the single rule they share. I prefer a table, `playerCalls`, in which each row has a name and a function that runs one call on a given access object. The same row can then run with a spent budget, with a short deadline and at the deadline itself, and a new method needs only one new row.

The methods return results with different value types, so the table needs a common answer. The small template `failureOf` reduces any result to an optional `DouyinAXFailure`, which is empty when the call succeeded. It also makes a wrong outcome easier to read: calling `error()` on a result that holds a value is undefined behaviour, whereas comparing an empty optional with `outOfTime` is an ordinary failed expectation, reported with the row's name.

The rows are `attributes`, `children`, `elementAttribute`, `shownDocuments`, `withholdsContent`, `actionNames`, `enableManualAccessibility` and `pressControl`. I leave out the key post and the active-window check. The display takes part in their answers, so a spent deadline does not necessarily show up there as a timeout, and I do not want to pin down a result that the interface does not promise. The comment above the table says so.

For the budget, take an object with 6000 calls already spent. Today the test makes one `attributes` read, expects a timeout and sees that `tree.timeouts` keeps its size. With the table, all eight rows run against that same object, and each has to give the timeout failure. Afterwards the size is still unchanged, `tree.pressed` is empty and `tree.enables` is 0. The old check is not lost, since `attributes` on the window is the first row.

A call that asks two questions can also run out halfway. `children` works with a count first and then the elements, and the tree offers these as two separate questions. If 5999 calls are spent, one is left: the count may go out, but the read of the elements may not. The expected result is a timeout with exactly one entry in `tree.timeouts`. A version that charged one call for both questions would leave two entries, and the present test would never see that.

The deadline needs the same treatment. The fixture's clock starts at 100.0 and `access()` allows 2.5 seconds, so the deadline is 102.5. Moving `now` by 2.5 puts the clock exactly on the deadline, which already counts as spent. I create a new object for each row before moving the clock, so each row meets its own boundary exactly. These numbers are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

A test made only of refusals can pass for the wrong reason: a row that always failed would look correct. So another test runs every row with `access(0.05)` and expects success. The clock stands still, so each recorded wait should be 0.05 and not 0.12, within the 1e-9 tolerance that the existing deadline test uses. The same test expects exactly one press, on "next", and one request to turn accessibility on. This shows that both really go out when time allows.

For the middle of a call, `beforeQuestion` is the right hook, because the scripted tree runs it before every question. When it moves the clock by 2.5, the child count uses up the whole attempt and the second question must not follow. I expect a timeout and one recorded wait, as in the budget case. The two tests look alike, but they exercise different limits, and a bug in how the deadline is read between questions would not show in the budget test.

The press gets its own test beside the one that turns away an element of another process, because that check is the first question of a press. With the clock jumping 2.5 seconds at that question, `tree.timeouts` must hold one entry and `tree.pressed` must stay empty. I also check that the result is not marked uncertain. That kind is meant for a press that may have taken effect, and here none was sent. I do not pin the result down further, because what matters is that nothing reached the player.

The same test then slows the jump to 0.5 seconds per question and presses again with a new object. Starting from 102.5, the ownership check and the press both fit well before the new deadline at 105.0, so "next" appears once in `tree.pressed`. Without this second half, a press that never went out under a moving clock would satisfy the first half just as well.

Turning accessibility on carries state, so the last test needs one more case. Today it shows that a refusal by the system leaves `prepared()` false. A request refused for lack of time must behave the same way, or a later step would trust an object that never asked. I set `enableAnswer` back to success, so that a request which did slip out would prepare the object, and I compare `tree.enables` with its value just before. The number of earlier requests then does not matter.

Everything here uses the fixture's existing clock, tree and counters, and no production code has to change. The file's opening comment gets a sentence about the table, since a reader who adds a method should know where its limits are tested. What I still have to check is that each method passes a refusal from `spendAXCall` on as its own failure. The interface suggests this, and the table makes that expectation explicit.

@@ -4,7 +4,8 @@
  * Refusals come back as error values, and several tests also look at tree.timeouts, tree.pressed
  * or the recorded keys to show that nothing went out. Many checks take a new access() for each
  * call and so begin with a new deadline and call count; tests about a budget, an old identity or
- * the prepared state hold on to one object.
+ * the prepared state hold on to one object. The limits that hold for whichever call is made are
+ * tested by going through playerCalls, so a new call to the player needs a row there.
  */
 #include "DouyinPlayerFixture.hpp"
 
@@ -17,6 +18,44 @@
 using DouyinAccessTest = DouyinPlayerTest;
 
 const auto playerWindow = ScriptedAccessibilityTree::object("win");
+const auto playerPage = ScriptedAccessibilityTree::object("page");
+const auto nextButton = ScriptedAccessibilityTree::object("next");
+
+const DouyinAXFailure outOfTime{DouyinAXIssue::timeout};
+
+// What a result of any value type failed with; none when it succeeded.
+template <class Result>
+std::optional<DouyinAXFailure> failureOf(const Result& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+struct PlayerCall {
+    const char* name;
+    std::optional<DouyinAXFailure> (*run)(SystemDouyinAXAccess& player);
+};
+
+// The reads, the request to turn accessibility on and the press, each on an element the fixture
+// has. Keys and the active window are left out: there the display takes part in the answer.
+const PlayerCall playerCalls[] = {
+    {"attributes", [](SystemDouyinAXAccess& player) { return failureOf(player.attributes(playerWindow)); }},
+    {"children", [](SystemDouyinAXAccess& player) { return failureOf(player.children(playerPage)); }},
+    {"elementAttribute",
+     [](SystemDouyinAXAccess& player) {
+         return failureOf(player.elementAttribute(player.application(), AccessibleRelative::focusedWindow));
+     }},
+    {"shownDocuments",
+     [](SystemDouyinAXAccess& player) { return failureOf(player.shownDocuments(playerWindow)); }},
+    {"withholdsContent",
+     [](SystemDouyinAXAccess& player) { return failureOf(player.withholdsContent(playerPage)); }},
+    {"actionNames", [](SystemDouyinAXAccess& player) { return failureOf(player.actionNames(nextButton)); }},
+    {"enableManualAccessibility",
+     [](SystemDouyinAXAccess& player) { return failureOf(player.enableManualAccessibility()); }},
+    {"pressControl",
+     [](SystemDouyinAXAccess& player) {
+         return failureOf(player.pressControl(nextButton, DouyinPlaybackControl::next));
+     }},
+};
 
 // The count belongs to the object, so one is kept throughout. The clock stands still, which leaves
 // the number of calls as the only limit in play: 5999 and one more succeed, and the next is
@@ -28,9 +67,19 @@
     // Each call that goes out leaves its wait in tree.timeouts, so an unchanged size proves that
     // the refusal came first.
     const auto before = tree.timeouts.size();
-    EXPECT_EQ(budgeted->attributes(ScriptedAccessibilityTree::object("win")).error(),
-              DouyinAXFailure(DouyinAXIssue::timeout));
+    for (const auto& call : playerCalls) EXPECT_EQ(call.run(*budgeted), outOfTime) << call.name;
     EXPECT_EQ(tree.timeouts.size(), before) << "a spent budget never reaches the player";
+    EXPECT_TRUE(tree.pressed.empty());
+    EXPECT_EQ(tree.enables, 0);
+}
+
+// Reading children takes two questions, their count and then the elements. With one call left the
+// count still goes out and the second question does not.
+TEST_F(DouyinAccessTest, TheCallBudgetCanEndBetweenTheCountAndTheChildren) {
+    auto nearlySpent = access();
+    for (int call = 0; call < 5999; ++call) ASSERT_TRUE(nearlySpent->spendAXCall());
+    EXPECT_EQ(failureOf(nearlySpent->children(playerPage)), outOfTime);
+    EXPECT_EQ(tree.timeouts.size(), 1u);
 }
 
 TEST_F(DouyinAccessTest, EachCallWaitsNoLongerThanTheDeadlineLeaves) {
@@ -44,6 +93,37 @@
     now += 0.05;
     EXPECT_EQ(nearlySpent->attributes(ScriptedAccessibilityTree::object("win")).error(),
               DouyinAXFailure(DouyinAXIssue::timeout));
+    EXPECT_EQ(tree.timeouts.size(), 1u);
+}
+
+// The clock stands still, so every question of every call has the same 0.05 seconds to wait.
+TEST_F(DouyinAccessTest, EveryCallToThePlayerTakesItsWaitFromTheDeadline) {
+    for (const auto& call : playerCalls) {
+        EXPECT_FALSE(call.run(*access(0.05)).has_value()) << call.name;
+    }
+    ASSERT_FALSE(tree.timeouts.empty());
+    for (const double wait : tree.timeouts) EXPECT_NEAR(wait, 0.05, 1e-9);
+    // The refusals in the next test mean something only because these two go out in time.
+    EXPECT_EQ(tree.pressed, std::vector<std::string>{"next"});
+    EXPECT_EQ(tree.enables, 1);
+}
+
+TEST_F(DouyinAccessTest, EveryCallToThePlayerIsRefusedAtTheDeadline) {
+    for (const auto& call : playerCalls) {
+        auto late = access();
+        // Exactly the deadline of this object, not a moment past it.
+        now += 2.5;
+        EXPECT_EQ(call.run(*late), outOfTime) << call.name;
+    }
+    EXPECT_TRUE(tree.timeouts.empty());
+    EXPECT_TRUE(tree.pressed.empty());
+    EXPECT_EQ(tree.enables, 0);
+}
+
+TEST_F(DouyinAccessTest, ADeadlineReachedWhileCountingChildrenStopsTheirRead) {
+    // The first question, the count, uses up the whole attempt.
+    tree.beforeQuestion = [this](const std::string&) { now += 2.5; };
+    EXPECT_EQ(failureOf(access()->children(playerPage)), outOfTime);
     EXPECT_EQ(tree.timeouts.size(), 1u);
 }
 
@@ -122,6 +202,21 @@
     EXPECT_TRUE(tree.pressed.empty());
 }
 
+// The owner is asked for before the press, and the deadline can come between the two.
+TEST_F(DouyinAccessTest, ADeadlineReachedWhileCheckingTheOwnerStopsThePress) {
+    tree.beforeQuestion = [this](const std::string&) { now += 2.5; };
+    const auto late = access()->pressControl(nextButton, DouyinPlaybackControl::next);
+    EXPECT_EQ(tree.timeouts.size(), 1u);
+    EXPECT_TRUE(tree.pressed.empty());
+    EXPECT_FALSE(late && late->kind == YoukuControlResult::Kind::uncertain)
+        << "a press that was never sent is in no doubt";
+
+    // A slower clock leaves time for both questions.
+    tree.beforeQuestion = [this](const std::string&) { now += 0.5; };
+    EXPECT_TRUE(access()->pressControl(nextButton, DouyinPlaybackControl::next));
+    EXPECT_EQ(tree.pressed, std::vector<std::string>{"next"});
+}
+
 TEST_F(DouyinAccessTest, KeysGoOnlyToTheFrontmostPlayer) {
     // No window is active yet, so even an accepted key is turned down, and the issue names the
     // foreground as the reason.
@@ -243,6 +338,16 @@
     auto refused = access();
     EXPECT_EQ(refused->enableManualAccessibility().error(), DouyinAXFailure(DouyinAXIssue::permission));
     EXPECT_FALSE(refused->prepared());
+
+    // A request that comes too late is not sent. The tree would accept it, so an object that
+    // became prepared here would show that it went out after all.
+    tree.enableAnswer = AccessibilityError::success;
+    const int asked = tree.enables;
+    auto late = access();
+    now += 2.5;
+    EXPECT_EQ(failureOf(late->enableManualAccessibility()), outOfTime);
+    EXPECT_FALSE(late->prepared());
+    EXPECT_EQ(tree.enables, asked);
 }
 
 }  // namespace
